The find bar in the text viewer takes a search text and steps to the next or previous match, but it never tells how many matches there are or where the others stand. In a long document the user has to step through them to find out.

Please highlight the matches in the text while the find bar is open, and show their number in the bar, including which one is currently selected. A capped number is fine for very frequent text, if the bar says so. While a document is still loading, the bar should say that instead of giving a partial number. Stepping between matches must work as before.

The find bar consists of the "Find:" label, `findField_` and the two buttons. Pressing Return in the field, or clicking a button, calls `FindNext` in one direction or the other. Nothing reacts to typing, and no widget in the bar could show a result. A user who wants to know whether a word occurs twice or two hundred times has to keep pressing Next and notice when the search wraps.

Take the text "one two", a line break, and "Two one two", with "two" typed into the field. Today the editor looks the same as before the typing, and the bar shows only what was typed. With the new code, marks appear at positions 4, 8 and 16, and the bar shows "Matches: 3". When the second match is selected, the bar shows "2 of 3".

For the marks I use the editor's extra selections. They colour ranges without touching the document or the user's own selection, which suits a read-only viewer. Changing character formats in the document would also colour the text, but it would alter the document and need undoing afterwards. I set both background and foreground, so that a light mark stays readable under a dark theme.

The obvious way to collect the matches is to call `QTextDocument::find` repeatedly, each time from the previous match. As far as I know, that function copies the text of the block again on every call, so a document that is one huge line with many matches would pay for that copy each time. `FindMatches` therefore goes through the blocks itself and fetches each block's text once. The file already includes `QTextBlock`, so this needs no new dependency.

Scanning the text myself carries the risk that the marks disagree with what stepping finds. Stepping ignores case, so `FindMatches` passes `Qt::CaseInsensitive`. Qt's own search also treats a no-break space as a plain space, and I do the same replacement before looking. Each further search starts behind the previous match, so "aa" in "aaa" gives one mark. Stepping forward from a selected match should give the same result.

A single frequent letter could still produce an enormous list, and each mark holds a `QTextCursor` that the document has to maintain. I stop at `kMaxMarks`, which is 1000. With 5000 occurrences of "e", the bar shows "Matches: 1000 or more". A document with exactly 1000 occurrences gets the same wording, which is still true, and it saves me from storing a separate flag for the overflow.

A match behind the first 1000 can still be selected by stepping. `ShowMatchNumber` does not find it among the marks, so the bar falls back to the total without a position. I prefer that to inventing a number or scanning on without a limit.

Loading needs care, because `LoadMore` puts the text in by parts. A number taken halfway would be wrong, and a mark ending exactly at the end of the inserted text would probably stretch when the next part goes in there. Searching again after each part would repeat the work over an ever longer text. So `MarkMatches` checks `Loaded()` and writes "Still loading" until then. `LoadMore` calls it once in its finishing steps, after `loaded_` is true and the cursor is back at the top.

Searching on every key could make typing sluggish in a large document, above all for text that does not occur, because then the whole document is read. A single-shot timer of 200 milliseconds restarts with each change, so the scan runs once the typing pauses. The old marks and number go away at once in `ClearMatches`, since they belong to the previous search text.

The user may press Return during that pause. The selection then changes while there are no marks yet, and `ShowMatchNumber` returns without writing anything. That is why "No matches" is written by `MarkMatches` alone, after a real scan; otherwise the bar could claim for a moment that nothing matches. When the timer fires, the number is worked out from the current selection, so the position is right straight away.

To keep the position current I connect to the editor's `selectionChanged` rather than updating the label from `FindNext`. The selection also changes when the user clicks elsewhere or selects text by hand, and "2 of 3" must not stay there after such a click. Only the existing marks are compared at that point, at most 1000 of them, so no new search is run while the user drags the mouse.

The marks should live as long as the bar is open. `ShowFindBar` calls `MarkMatches` right after `show()`, because the field may still hold text from an earlier search. `EscapeTaken` calls it after hiding the bar, and because the bar is then hidden, the function only clears. The same check covers a timer that fires just after Escape. I use `isHidden()` instead of `isVisible()`, so that the bar counts as open even when the window itself has not been shown yet.

I keep the new code in free functions beside `kLoadStep`. The class already offers `Editor()`, `FindField()` and `Loaded()`, which are enough to work with, and the label is found by its object name "matchCount". This leaves the class interface as it is, so other code that uses the window is unaffected. The strings go through `TextViewerWindow::tr` to stay in the same translation context as the other texts of this window.

A test should show the bar, type "two" into the field for the example text, wait for the pause, and expect three extra selections and "Matches: 3". It should then step and expect a position, click away and expect the total again, and press Escape and expect no marks. Further cases are a text without any match, one with more than 1000 matches, and a document longer than `kLoadStep` with the bar opened early: that one first shows "Still loading" and gets its number when loading ends. A no-break space searched for as a plain space is worth a case too, because there the marks must agree with the stepping.

@@ -3,7 +3,8 @@
  * menus. The constructor decodes the bytes into text_, builds the widgets and puts in the first
  * part itself; a timer then calls LoadMore for the rest between other events. inserted_ marks how
  * far the text has gone in. Searches run on the editor's document, so until loading ends they see
- * only what is already inserted.
+ * only what is already inserted. The marks on all matches and their number in the find bar wait
+ * for the whole text instead.
  */
 #include "ui/text_viewer_window.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,92 @@
 
 // Characters put into the editor per turn of the event loop.
 constexpr qsizetype kLoadStep = 256 * 1024;
+
+// Matches marked at most. Each mark holds a cursor that the document has to keep up to date, and
+// a single letter may stand in a long text a million times.
+constexpr qsizetype kMaxMarks = 1000;
+
+// Milliseconds without a change in the find field before the matches are marked.
+constexpr int kMarkDelay = 200;
+
+// The label in the find bar that tells the number of matches.
+QLabel* MatchLabel(const TextViewerWindow& window) {
+    return window.FindField()->parentWidget()->findChild<QLabel*>(QStringLiteral("matchCount"));
+}
+
+// The first kMaxMarks places where `wanted` stands, in the order of the text. QTextDocument::find
+// would fetch the text of a block again for each match in it, which is slow on very long lines.
+QList<QTextEdit::ExtraSelection> FindMatches(QTextDocument* document, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    // Both colours are set, so that the text stays readable under a dark theme.
+    mark.format.setBackground(QColor(255, 225, 110));
+    mark.format.setForeground(QColor(Qt::black));
+    for (QTextBlock block = document->begin(); block.isValid() && marks.size() < kMaxMarks;
+         block = block.next()) {
+        // Case and no-break spaces count as little here as in the search of FindNext.
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0 && marks.size() < kMaxMarks) {
+            const qsizetype start = block.position() + at;
+            mark.cursor.setPosition(static_cast<int>(start));
+            mark.cursor.setPosition(static_cast<int>(start + wanted.size()),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Writes the number of marks, and which of them is selected if one is. Without marks the label
+// stays as it is, because there may just not have been a search yet.
+void ShowMatchNumber(const TextViewerWindow& window) {
+    const QList<QTextEdit::ExtraSelection> marks = window.Editor()->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor selected = window.Editor()->textCursor();
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < marks.size() && number == 0; ++i) {
+        if (marks[i].cursor.selectionStart() == selected.selectionStart() &&
+            marks[i].cursor.selectionEnd() == selected.selectionEnd())
+            number = i + 1;
+    }
+    QString total = QString::number(marks.size());
+    if (marks.size() >= kMaxMarks)
+        total = TextViewerWindow::tr("%1 or more").arg(total);
+    MatchLabel(window)->setText(
+        number > 0 ? TextViewerWindow::tr("%1 of %2").arg(QString::number(number), total)
+                   : TextViewerWindow::tr("Matches: %1").arg(total));
+}
+
+void ClearMatches(const TextViewerWindow& window) {
+    window.Editor()->setExtraSelections({});
+    MatchLabel(window)->clear();
+}
+
+// Brings the marks and the label in line with the find field. With the bar hidden or the field
+// empty there are none.
+void MarkMatches(const TextViewerWindow& window) {
+    ClearMatches(window);
+    const QString wanted = window.FindField()->text();
+    if (window.FindField()->parentWidget()->isHidden() || wanted.isEmpty())
+        return;
+    if (!window.Loaded()) {
+        MatchLabel(window)->setText(TextViewerWindow::tr("Still loading"));
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks =
+        FindMatches(window.Editor()->document(), wanted);
+    if (marks.isEmpty()) {
+        MatchLabel(window)->setText(TextViewerWindow::tr("No matches"));
+        return;
+    }
+    window.Editor()->setExtraSelections(marks);
+    ShowMatchNumber(window);
+}
 
 } // namespace
 
@@ -66,6 +154,9 @@
     findField_ = new QLineEdit;
     findField_->setObjectName(QStringLiteral("find"));
     findLayout->addWidget(findField_, 1);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    findLayout->addWidget(matchCount);
     auto* previous = new QPushButton(tr("&Previous"));
     auto* next = new QPushButton(tr("&Next"));
     findLayout->addWidget(previous);
@@ -74,6 +165,18 @@
     connect(findField_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
+
+    // Marking may have to read the whole text, so it waits for a pause in the typing. The old
+    // marks belong to another search text and go at once.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kMarkDelay);
+    connect(markTimer, &QTimer::timeout, this, [this] { MarkMatches(*this); });
+    connect(findField_, &QLineEdit::textChanged, this, [this, markTimer] {
+        ClearMatches(*this);
+        markTimer->start();
+    });
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { ShowMatchNumber(*this); });
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -154,11 +257,15 @@
         // Text inserted where the editor's own cursor stands pushes it along, so it is taken back
         // to the top. This also drops a selection made while loading.
         editor_->moveCursor(QTextCursor::Start);
+        // The find bar may have been opened while loading.
+        MarkMatches(*this);
     }
 }
 
 void TextViewerWindow::ShowFindBar() {
     findBar_->show();
+    // The field may still hold the text of an earlier search.
+    MarkMatches(*this);
     findField_->setFocus();
     findField_->selectAll();
 }
@@ -201,6 +308,8 @@
 bool TextViewerWindow::EscapeTaken() {
     if (findBar_->isVisible() && findField_->hasFocus()) {
         findBar_->hide();
+        // With the bar hidden this only takes the marks away.
+        MarkMatches(*this);
         editor_->setFocus();
         return true;
     }
